When a sample termbase cannot be written, MakeSampleTermBase and AddSampleFields return false and the cause is lost: neither the engine's error nor the statement that failed appears anywhere. A leftover file that cannot be removed is also passed over silently. TestPath and LoginName do not check that the test folder variable is set or that the user has a passwd entry. Failures in this setup code should state their cause in the test output, so that a broken environment or schema change can be diagnosed without a debugger. Successful runs and the true/false results stay the same.

Both writing functions end in a catch block that deletes the CDaoException and returns false. The exception carries m_pErrorInfo with the engine's error number and description, and both are dropped at that point. A test that wraps the call in ASSERT_TRUE can then only print that the value was false. The view test has a call to MakeSampleTermBase that does not look at the result at all, so there a failure would show up later, as something unrelated.

Even the error number would not be enough on its own. Each function opens the file, runs a series of INSERT statements and closes it, all inside one try block. A required-field or type error could come from any of those statements. A useful message therefore needs both the engine's error and the step that was in progress when it was thrown.

I keep that step in a CString declared before the try block, so the catch block can still read it. Opening and closing set it to a few words. For statements, a small RunStatement helper stores the SQL text in the step and then calls Execute. The stored text is the finished statement after Format, so a failing term insert shows its actual concept number, LCID and text, not the pattern with its placeholders.

The obvious alternative is ReportDaoError from the schema header, which is already included. It shows the engine's description in a message box and frees the exception. I don't want that in setup code for UI tests: a box could block the run or be taken for one the program itself raised. It also knows neither the path nor the statement. Letting the exception escape is no better, because callers rely on the bool, and a thrown CDaoException pointer would then be nobody's to release.

So the message goes to standard error, which needs only cstdio, and the functions still return false. The format is the path, the step and the cause on one line. The path is worth having because some tests make more than one termbase.

The header describes m_pErrorInfo as NULL when the failure belongs to the framework and not to the engine. ReportDaoFailure has to respect that, or the error report would itself crash. In that case it prints m_nAfxDaoError, the only detail such an exception is sure to have. It formats the cause before it calls Delete, because the description belongs to the exception. Both catch blocks hand the exception over exactly once, so it is still released exactly once.

Before the database work there are two earlier failure points in MakeSampleTermBase. The result of std::remove is ignored on purpose, because there may be no old file, but that also hides the case where an old file exists and cannot be removed. CreateTermBaseDatabase requires that the path does not exist, so it then fails for a reason that is already lost. I accept ENOENT as the normal case and report any other errno. Returning false right there does not alter the outcome, since creation could not succeed over a path that is still occupied or cannot be reached.

CreateTermBaseDatabase itself returns FALSE without a message when the file cannot be made, and its header leaves the reporting to the caller. It gives no reason back, so I can only say that creating the file failed and for which path. When a table cannot be built, it shows the engine's error itself, and my line then adds the path.

TestPath and LoginName have the same weakness in a harsher form. TestPath builds a std::string directly from getenv("K63_TEST_DIR"), and doing that with a null pointer is undefined behaviour. LoginName reads pw_name through whatever getpwuid returns, which is null for a user id without a passwd entry, as can happen in a container. Both return a string, so there is no false to give back, and an empty string would only move the failure elsewhere. I throw std::runtime_error with a plain message, which the test framework should report as a failure of the test concerned. For LoginName I clear errno first, because a missing entry may leave it at 0, and I add the system's text only when there is one.

Take AddSampleFields on /tmp/t/find.tdb when that file does not exist. Open throws error 3024. Under the present lines the exception is deleted, the function returns false and nothing is printed. Under the new lines it still returns false, and standard error gets a line beginning "sample termbase /tmp/t/find.tdb: opening the file: error 3024," followed by the engine's description.

Now take MakeSampleTermBase on a path that is a directory with files in it. Today the failed remove goes unnoticed, CreateTermBaseDatabase fails, and the result is a bare false. With the change the result is again false, but the line says "removing the old file: Directory not empty" on a typical Linux system. If nothing is at the path, errno is ENOENT and the function goes on to create the termbase as it does now.

The statements, their order and their values stay as they are, so the tests open the same data. I don't put the inserts into a transaction either: a failed run can still leave a partly filled file, as today, and the next MakeSampleTermBase call on that path removes it. The opening comment says that a database error is reported as false, which would now be only half the story, so it has to mention standard error too.

A test for this should call AddSampleFields on a missing path, capture standard error, and check for false, the path and 3024. It should not compare the description word for word, since that text belongs to the engine. A second check could unset K63_TEST_DIR, expect std::runtime_error from TestPath, and restore the variable afterwards. The existing tests already cover the successful path through both functions.

@@ -2,13 +2,16 @@
  * Writes the sample termbases the tests open, straight through SQL rather than through the
  * program's own editing code. MakeSampleTermBase creates the file with its user, languages and
  * terms; AddSampleFields then adds fields and values that refer to that user and to concept 1, so
- * it has to come second. Both close the database before returning true, and report a database
- * error as false.
+ * it has to come second. Both close the database before returning true. On a failure both return
+ * false and write the cause to standard error, so that the test output says which step failed.
  */
 #include "tb_sample.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -17,33 +20,85 @@
 #include "termbase/tbschema.h"
 #include "termbase/tbstylefont.h"
 
+namespace {
+
+// The callers only get false, so the cause goes to standard error. The step is what was being
+// done: a few words, or the SQL statement that was running.
+void ReportFailure(const std::string& path, const char* step, const char* cause)
+{
+    std::fprintf(stderr, "sample termbase %s: %s: %s\n", path.c_str(), step, cause);
+}
+
+// Reports a database error and releases the exception.
+void ReportDaoFailure(const std::string& path, const CString& step, CDaoException* e)
+{
+    CString cause;
+    // Without error info the failure is the framework's own and has only a number.
+    if (e->m_pErrorInfo)
+        cause.Format("error %d, %s", e->m_pErrorInfo->m_lErrorCode,
+                     static_cast<LPCSTR>(e->m_pErrorInfo->m_strDescription));
+    else
+        cause.Format("framework error %d", e->m_nAfxDaoError);
+    // The exception arrives as a pointer, and whoever catches it must release it with Delete.
+    e->Delete();
+    ReportFailure(path, step, cause);
+}
+
+// Keeps the statement in step before running it, so that a failure can name it.
+void RunStatement(CDaoDatabase& db, const CString& sql, CString& step)
+{
+    step = sql;
+    db.Execute(sql);
+}
+
+} // namespace
+
 std::string TestPath(const char* name)
 {
-    return std::string(std::getenv("K63_TEST_DIR")) + "/" + name;
+    const char* folder = std::getenv("K63_TEST_DIR");
+    if (!folder)
+        throw std::runtime_error("K63_TEST_DIR is not set");
+    return std::string(folder) + "/" + name;
 }
 
 std::string LoginName()
 {
-    return ::getpwuid(::geteuid())->pw_name;
+    errno = 0;
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    if (!entry) {
+        // errno may still be 0 when the user simply has no entry.
+        const int error = errno;
+        std::string message = "no login name for user id " + std::to_string(::geteuid());
+        if (error != 0)
+            message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
+    return entry->pw_name;
 }
 
 bool MakeSampleTermBase(const std::string& path, const char* userName)
 {
     // A file left from an earlier run would otherwise still be there; that there may be none to
-    // remove is fine, so the result is ignored.
-    std::remove(path.c_str());
-    if (!CreateTermBaseDatabase(path.c_str()))
+    // remove is fine, but one that cannot be removed would make the creation fail.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        ReportFailure(path, "removing the old file", std::strerror(errno));
         return false;
+    }
+    if (!CreateTermBaseDatabase(path.c_str())) {
+        ReportFailure(path, "creating the file", "CreateTermBaseDatabase failed");
+        return false;
+    }
     CDaoDatabase db;
+    CString step = "opening the file";
     try {
         db.Open(path.c_str());
         CString sql;
         sql.Format("INSERT INTO GDUser (UserID, Username) VALUES (1, '%s')", userName);
-        db.Execute(sql);
+        RunStatement(db, sql, step);
         // User 1 shows English (1033) first and German (1031) second. French is not among the
         // user's languages, though one term is stored in it.
-        db.Execute("INSERT INTO GDLanguages (UserID, LCID, LanguageOrder) VALUES (1, 1033, 1)");
-        db.Execute("INSERT INTO GDLanguages (UserID, LCID, LanguageOrder) VALUES (1, 1031, 2)");
+        RunStatement(db, "INSERT INTO GDLanguages (UserID, LCID, LanguageOrder) VALUES (1, 1033, 1)", step);
+        RunStatement(db, "INSERT INTO GDLanguages (UserID, LCID, LanguageOrder) VALUES (1, 1031, 2)", step);
         // The gaps are deliberate test ground: concept 2 has only a French term and concept 4 only
         // a German one, while 1 and 3 have both shown languages. Moving through the concepts
         // therefore goes 1, 3, 4.
@@ -56,15 +111,15 @@
             sql.Format("INSERT INTO GDMain (ConceptID, LCID, LangIndex, GDString, IndexString) "
                        "VALUES (%ld, %ld, 1, '%s', '%s')",
                        t.conceptID, t.lcid, t.text, t.text);
-            db.Execute(sql);
+            RunStatement(db, sql, step);
         }
         // The inserts above bypass the program's numbering, so the counter is set by hand to one
         // past the highest concept, 4; left alone, a new concept could get a number already taken.
-        db.Execute("UPDATE GDSettings SET NextConceptID = 5");
+        RunStatement(db, "UPDATE GDSettings SET NextConceptID = 5", step);
+        step = "closing the file";
         db.Close();
     } catch (CDaoException* e) {
-        // The exception arrives as a pointer, and whoever catches it must release it with Delete.
-        e->Delete();
+        ReportDaoFailure(path, step, e);
         return false;
     }
     return true;
@@ -97,10 +152,11 @@
         "INSERT INTO GDAttributeValues (ConceptID, LCID, LangIndex, FieldID, ValueID) VALUES (1, 1033, 1, 2, 3)",
     };
     CDaoDatabase db;
+    CString step = "opening the file";
     try {
         db.Open(path.c_str());
         for (const char* sql : statements)
-            db.Execute(sql);
+            RunStatement(db, sql, step);
         // Field 3 is left out and so stays hidden. The order is the position in this array, not
         // the field number: field 4 is stored with order 3.
         const long layout[] = {1, 2, 4};
@@ -112,11 +168,12 @@
             sql.Format("INSERT INTO GDUserLanguageFields (UserID, LCID, FieldID, FieldOrder, FieldStyle, CaptionStyle) "
                        "VALUES (1, 1033, %ld, %ld, '%s', '%s')",
                        layout[i], i + 1, static_cast<LPCSTR>(value.ToString()), static_cast<LPCSTR>(caption.ToString()));
-            db.Execute(sql);
+            RunStatement(db, sql, step);
         }
+        step = "closing the file";
         db.Close();
     } catch (CDaoException* e) {
-        e->Delete();
+        ReportDaoFailure(path, step, e);
         return false;
     }
     return true;
